Saliency suffers when an image is narrower or shorter than the network's 320-pixel square. Small images reach the network in blocks, and elongated ones lose detail on their long side. A map requested larger than the square on one side and smaller on the other skips samples too. Averaging is wanted along sides that shrink and smooth interpolation along sides that grow, because thin subjects depend on it.

Both resizes pick one interpolation mode for the two axes together, and that is the root of the problem. `inputBlob` always passes `INTER_AREA`. In OpenCV that mode averages only when neither axis grows. As soon as one axis grows, `cv::resize` falls back to a two-sample scheme on both axes, which nearly repeats pixels where it enlarges and skips them where it shrinks. In `saliency`, `shrink` is true only when both sides are at most `kSide`, so a wide, short size gets `INTER_LINEAR` on the shrinking axis too, and that reads just two neighbouring rows per output row.

Two inputs show the effect. A 160×160 image doubles on each axis, so neighbouring columns of 0 and 200 become 0, 0, 200, 200 today; linear interpolation gives 0, 50, 150, 200 if those are the only two columns considered. A 1280×160 strip shrinks four times across while it doubles in height. If its columns repeat 0, 0, 200, 200, each output column is built from the first two of its four, so the strip arrives black; averaging gives 100. On the way out, a 1280×80 map takes the middle two of every four rows, so rows of 1, 0, 0, 1 give 0 where the average is 0.5.

Choosing a better single flag cannot solve the mixed case, because `cv::resize` accepts only one mode per call. I therefore put the choice into one helper, `resized`, that works in two steps: it first reduces to the smaller of the two extents on each axis with `INTER_AREA`, then enlarges to the final size with `INTER_LINEAR` if anything still has to grow. Shrinking first also keeps the intermediate image no larger than the source. Using the helper at both ends means the rule cannot differ between the network's input and its output.

Ownership needs care. `map` is only a header over the memory of `out`, which is local to `saliency`, so the helper must not hand its argument back when the sizes already match. The first `cv::resize` therefore always runs; with equal sizes it copies, and the result owns its samples. An input with both sides at least 320 still gets a single area reduction, and a map size that is not larger on one side and smaller on the other keeps its present filter. Both filters form weighted averages, so map values stay in 0..1.

Callers will see different values for small or elongated images, and `closer_look.cpp` asks for maps at `box.size()`, so its close-ups are probably affected most. Any threshold tuned on such images still has to be checked. A test through `saliency` can compare the 1280×160 strip of 0, 0, 200, 200 columns with a uniform strip of value 100: both should now give the same map, as both become the same square. It should also pin the size and `CV_32F` type for a 320×320 request and for a mixed one.

@@ -21,9 +21,24 @@
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kStd[3] = {0.229f, 0.224f, 0.225f};
 
+// `from` at `size`, averaged along an axis that shrinks and interpolated
+// along one that grows. cv::resize takes a single filter for both axes, and
+// its INTER_AREA averages only when neither axis grows: otherwise it skips
+// samples on the shrinking axis and repeats them on the growing one. So the
+// shrinking is done first, on its own.
+// The result always owns its samples: at equal sizes cv::resize copies.
+cv::Mat resized(const cv::Mat& from, cv::Size size) {
+  const cv::Size least(std::min(from.cols, size.width), std::min(from.rows, size.height));
+  cv::Mat shrunk;
+  cv::resize(from, shrunk, least, 0, 0, cv::INTER_AREA);
+  if (least == size) return shrunk;
+  cv::Mat grown;
+  cv::resize(shrunk, grown, size, 0, 0, cv::INTER_LINEAR);
+  return grown;
+}
+
 cv::Mat inputBlob(const cv::Mat& bgr) {
-  cv::Mat square;
-  cv::resize(bgr, square, cv::Size(kSide, kSide), 0, 0, cv::INTER_AREA);
+  const cv::Mat square = resized(bgr, cv::Size(kSide, kSide));
   double most = 0.0;
   cv::minMaxLoc(square.reshape(1), nullptr, &most);
   const float scale = most > 0.0 ? static_cast<float>(1.0 / most) : 1.0f;  // black stays black
@@ -86,10 +101,7 @@
   const cv::Mat out = net_.forward(fused_);
   CV_Assert(out.total() == static_cast<size_t>(kSide) * kSide);
   const cv::Mat map(kSide, kSide, CV_32F, const_cast<float*>(out.ptr<float>()));
-  cv::Mat sized;
-  const bool shrink = size.width <= kSide && size.height <= kSide;
-  cv::resize(map, sized, size, 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
-  return sized;
+  return resized(map, size);  // a copy: `map` only borrows the samples of `out`
 }
 
 }  // namespace recortar
